When a download follows a redirect and then ends with an error status, the failure reason gives only the status number, so nobody can tell which address answered. The reason should also say where the redirect led, without the query or fragment. Unredirected downloads keep today's text.

In the branch for a status outside 200 to 299, finish() builds the reason from the status number alone. A 404 from the address the game asked for and a 404 from the place a redirect led to both give "HTTP status 404". The log line probably adds the requested address, which can mislead here: somebody checks that address, sees that it still redirects correctly, and has no hint that the target is the broken part.

libcurl already knows the answer. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both from the easy handle at the moment the status reason is built, so nothing has to be recorded during the transfer. I test the redirect count instead of comparing the effective address with the requested one, because two spellings of the same address could differ without any redirect. I limit this to the status branch: libcurl's own error texts describe a different kind of failure, and in that case it is less clear which address the effective one stands for.

Redirect targets on file hosts often carry long signed parameters, which are noise in a reason and do not belong in a log. I therefore cut the address at the first "?" or "#". If neither character occurs, find_first_of returns npos and substr keeps the whole address. The text is copied into a std::string straight away, because libcurl owns the pointer and it dies with the handle.

For a direct 404 the reason is "HTTP status 404" both before and after the change. For a 404 after one redirect to a target ending in /feed.txt?key=1, the present reason is again "HTTP status 404"; the new one continues with " at " and the target up to /feed.txt. After several redirects, the last address is named. A test should pin down the direct text exactly, the redirected text with its query removed, and a redirect that ends in status 200, which must still leave the reason empty.

@@ -40,6 +40,19 @@
 void ensure_curl_started() {
   static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!started) engine::Log::error("HTTP: libcurl could not be started");
+}
+
+// " at <address>" with the last address a redirected transfer reached; empty when no redirect was
+// followed. The query and fragment are cut off: redirect targets often carry long signed parameters
+// there, which do not belong in a failure reason.
+std::string redirect_target(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  const std::string_view target(address);
+  return " at " + std::string(target.substr(0, target.find_first_of("?#")));
 }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -178,7 +191,8 @@
     reason = transfer.error_text[0] != '\0' ? transfer.error_text
                                             : curl_easy_strerror(static_cast<CURLcode>(result));
   } else if (status < 200 || status > 299) {
-    reason = "HTTP status " + std::to_string(status);
+    // After a redirect the status comes from another address than the one asked for, so name it.
+    reason = "HTTP status " + std::to_string(status) + redirect_target(transfer.easy);
   }
   std::shared_ptr<const render::Texture> picture;
   if (reason.empty() && download.kind() == BodyKind::picture) {
